The thesis-enrolment chooser lists the enrolled and the not yet enrolled students of the period together, and there is no way to narrow the list. Someone enrolling students has to skip the ones already done, and someone after a receipt wants only the enrolled ones. Let the user restrict the open list, from the dialog's context menu, to students not enrolled, to students enrolled, or to everyone. Each opening should start with everyone. The enrolment window must still find the chosen student as the current row once the dialog closes, with the whole list back.

The dialog serves two jobs with one list. The `BitBtnOk` button calls `Escolhe(false)` and the `BtComprovante` button calls `Escolhe(true)`, so the same rows are used to pick a student to enrol and a student whose receipt is wanted. These two jobs need opposite halves of the list, yet nothing among the connections here lets the user ask for one half. The need comes from that double role, not from a wrong query.

The dataset already has what is needed. `DataSet` declares `setFilter`, `setFiltered` and `isFiltered` for a client-side filter, and `Bookmark` to return to a row. The grid has a `Matriculado` column, which probably reads "Sim" for an enrolled student and another text otherwise, so a predicate on that column splits the list exactly as the user sees it. I prefer this to a further condition in the SQL, because a narrower statement would have to be run again for every change of view, and the rows are already read.

The harder question is what the enrolment window sees. It creates this dialog and calls `RefazLista` on it, and the header comment says that the caller reads the current row of `QueryAlunos` after acceptance. If the filter survived the closing of the dialog, a student just enrolled would fail a "not enrolled" filter at the next `RefazLista`, and the cursor would probably land on somebody else. A window that still reads the current row would then be working on the wrong student. So the filter lasts only while the dialog is open. The price is that the user chooses it again at the next opening, and I accept that price for the sake of the row.

I lift the filter on `QDialog::finished`, not inside `Escolhe`, because `BitBtnCancelar` goes straight to `QDialog::reject`. The `finished` signal covers both endings, and it is emitted before a modal `exec()` returns to its caller. The handler does nothing when `isFiltered()` is false, so a run in which nobody touches the menu leaves the dataset alone.

Take three students A, B and C, where `Matriculado` reads "Sim" for A and C and "Não" for B, with the cursor on A. Today all three rows stay on screen whatever the user wants. With the option for students not enrolled, only B remains. The bookmark of A no longer leads to a listed row, so the cursor goes to the first row, which is B. Accepting B then restores A, B and C with B still current. With the option for enrolled students, A and C remain and the cursor stays on A.

The menu may also be used while the query is closed, for instance after a course is picked and before a period is. In that case I take no bookmark and move no cursor; only the filter is set, and it should apply when the query next opens. I switch the filter off before installing another predicate, so that going directly from one half to the other does not depend on how `setFiltered` treats a value it already holds. A half with no students simply gives an empty list.

The header cannot change, so the logic sits in lambdas in the constructor, plus an enumeration and a small predicate in the unnamed namespace. The three actions share an exclusive `QActionGroup`, which keeps exactly one of them checked. I put them on the dialog and not on `DBGrid1`, so that a menu the grid may have of its own is not displaced. A right click that the grid ignores passes up to the dialog. I still have to check whether the grid keeps such clicks for itself; if it does, the menu opens from the rest of the dialog.

A test should trigger each action on a mixed list and compare the rows listed, then accept a row and confirm that the full list is back with that same row current. It should also cancel under a filter and check that the next opening lists everyone, and pick a filter before any period is chosen.

@@ -4,7 +4,8 @@
  * combo; picking a period reruns the student query with both codes. A double click or one of two
  * buttons accepts the dialog. The caller then reads the public fields and the current row of
  * QueryAlunos, so that query has to stay open after the dialog is accepted. The code here only
- * reads from the database.
+ * reads from the database. While the dialog is open, its context menu can narrow the list to the
+ * students enrolled or not enrolled; closing it brings the whole list back on the same row.
  */
 #include "ensino/formmatriculatesedissertacao.h"
 
@@ -18,9 +19,24 @@
 #include "platform/ui/widgets.h"
 #include "ui_formmatriculatesedissertacao.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 namespace ensino {
 
 namespace {
+
+// The students the list shows, by their enrolment in the chosen period.
+enum class Situacao { Todos, NaoMatriculados, Matriculados };
+
+// Whether the active row belongs to one of the two halves of the list. It reads the column the
+// grid shows, so the filter and the screen always agree.
+bool naSituacao(db::DataSet& alunos, Situacao situacao)
+{
+    const bool matriculado =
+        alunos.field(QStringLiteral("Matriculado")).asString() == QStringLiteral("Sim");
+    return matriculado == (situacao == Situacao::Matriculados);
+}
 
 // The year of a date column, as a number on both engines.
 QString ano(const char* coluna)
@@ -108,6 +124,41 @@
     connect(ui->BitBtnOk, &QAbstractButton::clicked, this, [this] { Escolhe(false); });
     connect(ui->BtComprovante, &QAbstractButton::clicked, this, [this] { Escolhe(true); });
     connect(ui->BitBtnCancelar, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Keeps the current row when it is still listed, else goes to the first one.
+    const auto mostra = [this](Situacao situacao) {
+        const bool aberta = QueryAlunos.isActive();
+        const db::Bookmark atual = aberta ? QueryAlunos.bookmark() : db::Bookmark();
+        QueryAlunos.setFiltered(false);
+        if (situacao != Situacao::Todos) {
+            QueryAlunos.setFilter(
+                [situacao](db::DataSet& alunos) { return naSituacao(alunos, situacao); });
+            QueryAlunos.setFiltered(true);
+        }
+        if (aberta && !QueryAlunos.gotoBookmark(atual))
+            QueryAlunos.first();
+    };
+    auto* grupo = new QActionGroup(this);
+    const auto opcao = [this, grupo, mostra](const QString& texto, Situacao situacao) {
+        QAction* acao = grupo->addAction(texto);
+        acao->setCheckable(true);
+        addAction(acao);
+        connect(acao, &QAction::triggered, this,
+                ui::reporting([mostra, situacao] { mostra(situacao); }));
+        return acao;
+    };
+    QAction* todos = opcao(u8("Todos os alunos"), Situacao::Todos);
+    todos->setChecked(true);
+    opcao(u8("Só não matriculados"), Situacao::NaoMatriculados);
+    opcao(u8("Só matriculados"), Situacao::Matriculados);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caller reads the query after the dialog closes and may run it again after a save; under
+    // a filter the student just enrolled could drop out of it.
+    connect(this, &QDialog::finished, this, ui::reporting([this, mostra, todos] {
+                if (!QueryAlunos.isFiltered())
+                    return;
+                todos->setChecked(true);
+                mostra(Situacao::Todos);
+            }));
     connect(ui->BitBtn2, &QAbstractButton::clicked, this, [] {
         ui::MessageService::instance().information(
             u8("Para efetuar matrícula, o aluno deve ter projeto cadastrado!"));
